The rules for giving a touch role to a finger and for freeing it again are written out several times in TouchGestures. Releasing everything, following a lifting finger and dropping vanished fingers each reset the stick, the look finger and the buttons in their own way, and landing repeats the same free-role check for each role. Anyone who changes what letting go means has to find and match all of those copies. State each rule once, so that the paths cannot drift apart. Movement, look, taps and held buttons must behave exactly as they do today.

Three functions here free roles. `release` frees everything, `follow` frees whatever a lifting finger holds, and `dropMissing` frees the roles of fingers that are absent from this frame's touches. All three carry the same knowledge: a free role holds -1, and freeing the stick also puts `knob_` back to zero. What differs is only which fingers count as gone.

That repetition is the real weakness. The pairing of `stickFinger_ = -1` with `knob_ = {0, 0}` appears in all three functions, and a path that forgot the second half would leave the knob displaced with no finger on it. The button loop is also written twice, once with `touch.ending()` and once with `present`. `land` has a smaller version of the same problem: the stick, look and button cases each test that the role is free and then store the finger id, in three slightly different spellings.

I want one operation that frees roles and takes the varying part as a predicate. `freeRoles` asks `gone` about each holder and resets those it accepts. `release` passes a predicate that is always true, `follow` passes equality with the lifting finger, and `dropMissing` passes absence from the span. For claiming, a small `take` refuses a role that is already held and otherwise stores the finger, returning whether it succeeded. The stick and look cases need that result, because they must not reset the centre or the timer when a second finger is turned away.

A private member function would be the more obvious shape, since it could reach the state directly. It would need a declaration in the class, however, and the class's interface has no reason to change for an internal cleanup. File-local helpers taking references keep the work here. The price is passing the same four members at three call sites, which I accept because the reset itself is then written once. Calling `release` from the other paths is no alternative: it clears every role, along with `look_` and `tapped_`, while the other two must leave the remaining fingers alone.

The present `dropMissing` guards each test with a check that the role is held. I can drop those guards, because freeing a free role has no effect: -1 is written over -1, and the knob of a free stick is already zero, since every path that frees the stick zeroes it. The only cost is a search of this frame's touches on behalf of a free role, and that list is as short as the number of fingers on the screen. This relies on real finger ids being non-negative, which the use of -1 as the free marker already assumes.

Take a frame in which finger 3 owns the stick, nobody looks, button 0 is held by finger 5, and the touches contain only finger 5. Today `present(3)` is false, so the stick is freed and the knob zeroed; the look test stops at its guard, and button 0 stays held. With the shared helper, `missing(3)` is true and does the same to the stick, `missing(-1)` is true and rewrites -1 in the look role and the unused buttons, and `missing(5)` is false, so button 0 stays held. The resulting state is identical.

The tap needs the most care. It is tempting to flatten the look branch into one unconditional assignment to `tapped_`, because that assignment already tests for `TouchPhase::Ended`. That would be wrong. Suppose finger 2 ends a short look and finger 4 begins one later in the same frame's touches. Finger 2 sets `tapped_` to true and frees the role, finger 4 then takes it, and an unconditional assignment would overwrite the tap with false while following finger 4. I therefore keep the assignment under `touch.ending()`.

Freeing moves to the end of `follow`, after the knob and look updates. For the stick, a finger lifting 100 pixels right of the centre with a radius of 70 first gives a knob of (70, 0), which is then reset to (0, 0), both today and afterwards. For look, `tapped_` depends on the phase, the held time and whether the finger strayed, but not on `lookFinger_`, so it does not matter that the role is now freed just after the tap is decided. The last frame's drag still goes into `look_` as before.

In `land`, the button case keeps its bounds check ahead of the array access, so an index of `maxButtons` or more still claims nothing. Its result from `take` can be ignored, because a button has no other state to set up.

Tests should pin the behaviour rather than the helpers. The useful cases are a vanished stick finger zeroing the knob while another finger's button stays held, a lifted finger freeing just its own role, a second stick finger leaving the centre untouched, a canceled look finger giving no tap, and the frame where one look finger taps as another lands. Each of these should pass both before and after the cleanup.

@@ -11,15 +11,35 @@
 
 namespace esc {
 
+namespace {
+
+// Gives a role to the finger, unless some finger holds it already. Says whether it did.
+bool take(int& holder, int finger) {
+  if (holder >= 0) return false;
+  holder = finger;
+  return true;
+}
+
+// Frees every role whose finger is `gone`. A free role's -1 is asked about too, which does no
+// harm: freeing it again changes nothing.
+template <class Gone>
+void freeRoles(int& stickFinger, glm::vec2& knob, int& lookFinger, std::span<int> buttonFingers, Gone gone) {
+  if (gone(stickFinger)) {
+    stickFinger = -1;
+    knob = {0, 0};
+  }
+  if (gone(lookFinger)) lookFinger = -1;
+  std::replace_if(buttonFingers.begin(), buttonFingers.end(), gone, -1);
+}
+
+}  // namespace
+
 // The stick's centre and the look timer keep their old values, since land sets them before they
 // matter again. A finger still down gets no role back until it lands anew.
 void TouchGestures::release() {
-  stickFinger_ = -1;
-  knob_ = {0, 0};
-  lookFinger_ = -1;
+  freeRoles(stickFinger_, knob_, lookFinger_, buttonFingers_, [](int) { return true; });
   look_ = {0, 0};
   tapped_ = false;
-  buttonFingers_.fill(-1);
 }
 
 glm::vec2 TouchGestures::move() const {
@@ -40,19 +60,17 @@
   if (owned) return;
   switch (claim.role) {
     case Role::Stick:
-      if (stickHeld()) return;
-      stickFinger_ = finger;
+      if (!take(stickFinger_, finger)) return;
       stickCentre_ = touch.position;
       knob_ = {0, 0};
       break;
     case Role::Look:
-      if (lookFinger_ >= 0) return;
-      lookFinger_ = finger;
+      if (!take(lookFinger_, finger)) return;
       lookHeld_ = 0;
       lookStrayed_ = false;
       break;
     case Role::Button:
-      if (claim.button < maxButtons && buttonFingers_[claim.button] < 0) buttonFingers_[claim.button] = finger;
+      if (claim.button < maxButtons) take(buttonFingers_[claim.button], finger);
       break;
     case Role::Ignored: break;
   }
@@ -64,39 +82,27 @@
     knob_ = touch.position - stickCentre_;
     const float length = glm::length(knob_);
     if (length > settings.stickRadius && length > 0) knob_ *= settings.stickRadius / length;
-    if (touch.ending()) {
-      stickFinger_ = -1;
-      knob_ = {0, 0};
-    }
   }
   if (finger == lookFinger_) {
     look_ += touch.deltaPosition * settings.lookPerPixel;
     if (glm::length(touch.position - touch.startPosition) > settings.tapReach) lookStrayed_ = true;
     if (touch.ending()) {
-      lookFinger_ = -1;
       // step has already added this frame's time to lookHeld_, so the lifting frame counts. A
       // Canceled finger is no tap, however short its stay.
       tapped_ = touch.phase == TouchPhase::Ended && lookHeld_ <= settings.tapSeconds && !lookStrayed_;
     }
   }
-  for (int& held : buttonFingers_) {
-    if (held == finger && touch.ending()) held = -1;
+  if (touch.ending()) {
+    freeRoles(stickFinger_, knob_, lookFinger_, buttonFingers_, [finger](int held) { return held == finger; });
   }
 }
 
 // A finger that is gone without being seen to lift (the touches were reset) lets go too.
 void TouchGestures::dropMissing(std::span<const Touch> touches) {
-  const auto present = [&touches](int finger) {
-    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+  const auto missing = [&touches](int finger) {
+    return std::none_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
   };
-  if (stickHeld() && !present(stickFinger_)) {
-    stickFinger_ = -1;
-    knob_ = {0, 0};
-  }
-  if (lookFinger_ >= 0 && !present(lookFinger_)) lookFinger_ = -1;
-  for (int& held : buttonFingers_) {
-    if (held >= 0 && !present(held)) held = -1;
-  }
+  freeRoles(stickFinger_, knob_, lookFinger_, buttonFingers_, missing);
 }
 
 }  // namespace esc
